A typo early in a console field can only be mended by erasing everything after it, because typing and Backspace work at the end of the text and the arrow keys do nothing. Let the user move the cursor in the focused field. Left and Right should step one character, or one word with Ctrl held, and Up and Down should go to the start and the end. Typed text and Backspace should act at the cursor, and the cursor mark should show there. Focusing a field or setting its text puts the cursor at the end. Enter still hands on the whole text.

In HearKey, Key::Text appends press.text to text_, and Key::Backspace pops bytes off the back of the same string. Show appends "|" to the text of a focused field. The end of the text is therefore the only position the field knows, and none of these lines could act anywhere else. Left, Right, Up and Down have no case of their own, so they reach default, which returns true. The key is consumed and nothing moves.

Suppose the user has typed "helo" and wants "hello". The label shows "helo|". Pressing Left changes nothing, and typing "l" then gives "helol|". The only way out is to press Backspace until the wrong part is gone and type the rest again. That is tolerable for a short number, but tedious for a longer console line whose mistake is near the front.

The field needs a cursor position, and the first question is where to keep it. A member of DebugInputField would be the obvious place, but that means changing the class declaration for something only one field uses at a time. The focus is already static and shared by all fields, and a cursor means something only for the focused field. A file-local cursorAt in an unnamed namespace follows the same model. The price is that every path that gives a field the focus, or replaces the text of the focused field, has to set it.

There are two such paths. Focus sets cursorAt to text_.size() right after it moves focused_, so a newly focused field shows its mark at the end, as it does today. The former field's Show runs after that, but it finds itself unfocused and never reads cursorAt. Tapping the field that already has the focus also sends the cursor to the end. I accept that, because a tap carries no text position here, and the end is the predictable place.

SetText is the second path, and it matters for safety as well as comfort. If a focused field held twelve bytes with the cursor at 12 and SetText gave it three, Show would call insert with a position beyond the string, and std::string would throw out_of_range. So SetText moves the cursor to the new end before Show, but only when the field is focused. A field without the focus must not disturb the cursor of the one being typed in. The debug console calls SetText followed by Submit, and that sequence passes on the same text as before.

I store cursorAt as a byte offset, because text_ is UTF-8 in a std::string and insert and erase take byte positions. A character index would need converting at each use. The offset must then never stop inside a character. CharBefore steps back one byte and keeps going while it stands on a continuation byte, and CharAfter does the same forwards. Both stay put at their end of the text, so Left at 0 and Right at the end are harmless.

Backspace can use CharBefore too, which replaces its own loop over trailing bytes. It erases from the start of the previous character up to the cursor and leaves the cursor at that start. With the cursor at the end, this removes exactly what the present loop and final pop_back remove: for "é", both C3 and A9. At offset 0 the erased length is 0, so an empty text still survives the key. For "caé", which is four bytes long, Left moves the cursor from 4 to 2, and Backspace then removes the "a" and shows "c|é". Today the same two keys remove the "é" and show "ca|".

For "helo", Left moves cursorAt from 4 to 3, and the label reads "hel|o". Typing "l" inserts at 3 and advances the cursor to 4, so the label reads "hell|o". Enter then submits "hello", because the Enter case is unchanged and the mark exists only in the label's copy of the text. The user does not have to return to the end before submitting.

KeyPress already carries ctrl, so word steps cost little. Ctrl+Left skips spaces and then the word before them, and Ctrl+Right does the same towards the end. In "give 100 gold", Ctrl+Left from 13 goes to 9 and then to 5, just before "100". Only the ASCII space separates words, and since that byte never occurs inside a multi-byte character, these steps also land on character boundaries. There is no Home or End among the engine's keys, so Up and Down take those roles; a one-line field has no other use for them.

In Show, the label now gets a copy of text_ with "|" inserted at cursorAt when the field is focused, and the plain text otherwise. Since Text reads rich text tags by default, a cursor standing inside something like "<b>" splits the tag in the label while it is there. That affects only the display, and it goes away once the cursor moves on. The placeholder condition does not depend on the cursor and stays as it is.

A test should focus a field and send keys through HearKey, checking both text() and the label. It should cover insertion in the middle, Backspace in the middle and at the start, a step over "é", both word steps, and Up and Down. It should also shorten the text with SetText while the cursor is at the end of a longer one, then type a letter and expect it at the new end. Finally, it should call SetText on an unfocused field and check that the focused field's cursor does not move.

@@ -1,8 +1,9 @@
 /*
  * Lets one field at a time take typed text. The focused field and the key listener are static and
  * shared by all fields: Focus moves the focus to a new field, and Enter, through HearKey and
- * Submit, gives both up before the text is handed on. Edits end in Show, which redraws the text,
- * the cursor mark and the placeholder.
+ * Submit, gives both up before the text is handed on. Typed text and Backspace work at the cursor,
+ * which the arrow keys move. Edits and cursor moves end in Show, which redraws the text, the cursor
+ * mark and the placeholder.
  */
 #include "debug/DebugInputField.h"
 
@@ -10,6 +11,59 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The focused field's cursor: a byte offset into its text, never inside a UTF-8 character. Shared
+// like the focus, as only the focused field has a cursor.
+size_t cursorAt = 0;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before `at`; 0 at the start of the text.
+size_t CharBefore(const std::string& text, size_t at)
+{
+    if (at > 0)
+        --at;
+    while (at > 0 && IsContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The end of the character that starts at `at`; the text's size at its end.
+size_t CharAfter(const std::string& text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && IsContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the word before `at`, over any spaces between.
+size_t WordBefore(const std::string& text, size_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The end of the word after `at`, over any spaces between.
+size_t WordAfter(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    while (at < text.size() && text[at] != ' ')
+        ++at;
+    return at;
+}
+
+} // namespace
 
 void DebugInputField::Awake()
 {
@@ -30,6 +84,7 @@
     // Moved before the redraws, so the former field's Show finds itself unfocused and drops its
     // cursor.
     focused_ = this;
+    cursorAt = text_.size();
     if (before && before != this)
         before->Show();
     // Newest listeners hear keys first: the field goes before the table's keys.
@@ -50,6 +105,9 @@
 void DebugInputField::SetText(std::string text)
 {
     text_ = std::move(text);
+    // The old offset may lie beyond the new text. Another field's cursor is left alone.
+    if (IsFocused())
+        cursorAt = text_.size();
     Show();
 }
 
@@ -71,20 +129,32 @@
         return false;
     switch (press.key) {
     case engine::Key::Text:
-        field->text_ += press.text;
+        field->text_.insert(cursorAt, press.text);
+        cursorAt += press.text.size();
         break;
-    case engine::Key::Backspace:
-        // Whole UTF-8 characters: drop continuation bytes with the lead byte.
-        while (!field->text_.empty() && (static_cast<unsigned char>(field->text_.back()) & 0xC0) == 0x80)
-            field->text_.pop_back();
-        // The lead byte goes here: for "é" (C3 A9) the loop dropped A9 and this drops C3. An ASCII
-        // letter skips the loop.
-        if (!field->text_.empty())
-            field->text_.pop_back();
+    case engine::Key::Backspace: {
+        // The whole UTF-8 character before the cursor: for "é" both C3 and A9 go.
+        size_t start = CharBefore(field->text_, cursorAt);
+        field->text_.erase(start, cursorAt - start);
+        cursorAt = start;
         break;
+    }
     case engine::Key::Enter:
         field->Submit();
         return true;
+    case engine::Key::Left:
+        cursorAt = press.ctrl ? WordBefore(field->text_, cursorAt) : CharBefore(field->text_, cursorAt);
+        break;
+    case engine::Key::Right:
+        cursorAt = press.ctrl ? WordAfter(field->text_, cursorAt) : CharAfter(field->text_, cursorAt);
+        break;
+    // The engine has no Home and End keys; in a single line Up and Down are free for them.
+    case engine::Key::Up:
+        cursorAt = 0;
+        break;
+    case engine::Key::Down:
+        cursorAt = field->text_.size();
+        break;
     default:
         return true; // a letter's key press: its text comes as Text
     }
@@ -95,8 +165,12 @@
 void DebugInputField::Show()
 {
     if (auto* shown = gameObject()->Find("Text"))
-        if (auto* label = shown->GetComponent<engine::Text>())
-            label->SetText(IsFocused() ? text_ + "|" : text_);
+        if (auto* label = shown->GetComponent<engine::Text>()) {
+            std::string line = text_;
+            if (IsFocused())
+                line.insert(cursorAt, "|");
+            label->SetText(std::move(line));
+        }
     if (auto* placeholder = gameObject()->Find("Placeholder"))
         placeholder->SetActive(text_.empty() && !IsFocused());
 }
